When the engine process dies by itself during startup or a later request, the error text describes only the broken stream. It gives no sign that the process ended with a failure code, so a crash, a missing DLL and a garbled response are hard to tell apart. If the engine has already ended with a non-zero exit code, or does so within a brief moment of the break, the error text should also give that code, with a short plain meaning for common Windows crash and load failures. Otherwise the existing text should stay exactly as it is.

Both start and request end up with an EngineReply, and Broken means that the stream is out of step. In that case request calls abandonEngine and returns false, and lastError holds whatever the read or write reported. start copies lastError into reason before it cleans up. Neither place asks the connection how the process ended, so the most useful fact about a dead engine never reaches the caller.

The information is available at that moment. EngineConnection declares exitCode, which gives the code once the engine has ended, and nothing while it runs or when the code is unknown. Once abandonEngine has run, the code is no longer a reliable witness. The engine may by then have been terminated, and terminate is declared to end it with exit code 1, or it may have exited because its input was closed. The code therefore has to be read before abandonEngine, while a non-zero value can still only be the engine's own.

The code could also be read inside abandonEngine or endEngine, but neither receives the error text, and changing their signatures means changing the class declaration. A helper in the unnamed namespace that takes an EngineConnection& and returns the extra sentence avoids that. start and request each add the sentence to the text they already have. I keep the original message at the front, because it still says what happened on the pipe, and callers that show the text need no change.

Timing needs some care. On Windows the pipe handles of a dying process can close slightly before the process itself counts as ended. A single check right after the read fails could therefore miss a real crash. I use waitForEngineEnd with a limit of 100 ms instead. It returns true when the engine has ended, and it drops leftover output, which is harmless because a broken stream is not trusted any more. A live engine that is merely stuck costs at most about 100 ms more before it is abandoned, which is small beside the default read timeout of 30000 ms.

That wait has one side effect that I accept. An engine that is just finishing its exit is more likely to be seen as already ended when the cleanup starts. The cleanup probably treats an engine that ended on its own with unsaved drives as a disk save failure, so this should make that judgement more accurate, but it still has to be checked against the tests of the client.

The format of the code matters to the reader. Small codes are chosen by the program and read best in decimal. Windows reports crashes and load failures as values from 0xC0000000 upwards, and these are recognisable only in hexadecimal. I print that range with eight hex digits and add a short meaning for seven common values, such as an access violation or a missing DLL. A value in that range without an entry still appears in hex, just without a meaning, so the table does not have to be complete.

Take an engine program that is created but cannot load a DLL, so that it ends with 0xC0000135 before its first response. Suppose the read leaves "The AT engine closed its output pipe." in lastError. Today reason is that sentence and nothing more. With the change, start returns "The AT engine closed its output pipe. The engine exited with code 0xC0000135 (a DLL is missing)." A request that breaks because the engine exits with code 3 gets " The engine exited with code 3." after its present text.

Some cases must add nothing. If the engine is still running after the short wait, there is no exit code of its own to report. If exitCode gives no value, which is what the base class does by default, there is nothing to say. I also leave out code 0, because it names no failure and would only lengthen the message. In these cases the helper returns an empty string and the text is unchanged. A Refused reply never reaches the helper, since a whole response arrived and the stream is still in step.

In start, the sentence has to go into reason rather than into lastError after the cleanup. The branch for a reply that is not Broken passes lastError to stop, which is why reason is saved first. Building reason from lastError plus the sentence keeps that arrangement. In request, lastError is extended just before abandonEngine, so a Quit that breaks in this way gets the same information.

A test with a fake connection should pin down a Broken start and a Broken request with an ended engine, using one decimal code, one known hex code and one unknown hex code. It should also check that the text stays the same for code 0, for an absent code, for an engine that is still running and for a Refused reply. The running case should confirm that the code from a later terminate never appears in the message. An existing test that compares the full text after a non-zero exit would have to be looked at, though most checks probably do not combine the two.

@@ -2,16 +2,68 @@
 
 #include "host/utf8.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace {
 
+// How long an engine whose stream broke may take to be seen as ended: its pipes can
+// close a moment before its process ends.
+constexpr uint64_t kOwnExitWaitMs = 100;
+
+// Windows ends a program that crashed or could not load with a code from here up.
+constexpr uint32_t kFirstSystemExitCode = 0xC0000000;
+
+struct SystemExitCode {
+    uint32_t code;
+    const char* meaning;
+};
+
+constexpr SystemExitCode kSystemExitCodes[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "invalid program image"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL is missing"},
+    {0xC0000142, "a DLL could not start"},
+    {0xC0000409, "aborted by a run-time check"},
+};
+
 // Little-endian u32 at the start of a payload.
 uint32_t payloadU32(const uint8_t* payload)
 {
     return static_cast<uint32_t>(payload[0]) | static_cast<uint32_t>(payload[1]) << 8 |
            static_cast<uint32_t>(payload[2]) << 16 | static_cast<uint32_t>(payload[3]) << 24;
+}
+
+// An exit code for a message: a system code in hexadecimal with its meaning when it is
+// a known one, any other code in decimal.
+std::string exitCodeText(uint32_t code)
+{
+    if (code < kFirstSystemExitCode)
+        return std::to_string(code);
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+    std::string text = hex;
+    for (const SystemExitCode& known : kSystemExitCodes) {
+        if (known.code == code)
+            text += std::string(" (") + known.meaning + ")";
+    }
+    return text;
+}
+
+// The sentence to add to the reason of a broken stream when the engine ended on its own
+// with a failure; empty otherwise. Ask before the engine is abandoned: after that the
+// exit code may come from closing its input or from terminating it.
+std::string ownExitText(EngineConnection& connection)
+{
+    if (!waitForEngineEnd(connection.stream(), kOwnExitWaitMs))
+        return {};
+    const std::optional<uint32_t> code = connection.exitCode();
+    if (!code || *code == 0)
+        return {};
+    return " The engine exited with code " + exitCodeText(*code) + ".";
 }
 
 }  // namespace
@@ -64,7 +116,8 @@
     const EngineReply reply = readResponse(connection_->stream(), lastResponse(), lastError, readTimeoutMs_);
     if (reply == EngineReply::Ok)
         return true;
-    const std::string reason = lastError;
+    const std::string reason =
+        reply == EngineReply::Broken ? lastError + ownExitText(*connection_) : lastError;
     if (reply == EngineReply::Broken)
         abandonEngine();
     else
@@ -106,8 +159,10 @@
         ::request(connection_->stream(), lastResponse(), op, payload, length, lastError, readTimeoutMs_);
     if (reply == EngineReply::Ok)
         noteFlags();
-    if (reply == EngineReply::Broken)
+    if (reply == EngineReply::Broken) {
+        lastError += ownExitText(*connection_);
         abandonEngine();
+    }
     return reply == EngineReply::Ok;
 }
 
